When a line of the story is reworded, its old translation shows up as a left-over text and the box shows up as missing one. Nothing connects the two warnings, so a translator has to compare Japanese strings by eye to find out that an existing translation only needs moving to the new wording.

The warning for a left-over text should also name the box it most likely belonged to, and show that box's present text, when a box without an entry in the catalogue reads nearly the same. This should work for partial catalogues too. Left-over texts with no near match should keep their present warning, and no translation should be applied by guesswork.

Today `MatchCatalogue` looks up each box by its exact Japanese text in `byJapanese`. A box with no entry gets a "no text for" warning when `complete` is true, and the loop moves on. Afterwards, every catalogue entry whose `original` is not in `used` gets a "no box has the text" warning that asks whether it is left over from an older story. The two findings are often two halves of one event, a reworded box, but by the time the second loop runs nothing remembers which boxes went without an entry.

Take a catalogue entry for "ようこそ、いらっしゃいませ。" and an "opening box 12" that now reads "ようこそ、いらっしゃいませ!". The present code says that there is no text for opening box 12, and separately that no box has the text with the old ending. In a long list these two lines can stand far apart, because all left-over warnings come after the box loop. With the new code the second warning goes on to say that opening box 12, which has no translation, reads nearly the same, and it quotes the new Japanese.

So I collect the boxes without an entry in `missing` while the box loop runs, and search that list for each left-over entry. Only boxes without an entry are candidates. A box that found its entry has a translation of its own, or at least one to repair if `TranslationProblem` rejects it, so pointing a left-over text at it would mislead. The list holds pointers into `boxes`, which the function takes by const reference and does not change, so they stay valid until it returns.

I measure closeness by edit distance, since a rewording can insert, delete or replace characters anywhere. Comparing only a common prefix would miss a changed first word. The distance has to count characters and not bytes: most Japanese characters take three bytes in UTF-8, and different characters often share some of those bytes, so a byte count would treat two unrelated kana as partly alike. `Characters` therefore starts a new element at each byte that is not a continuation byte. It does not validate the text, but malformed bytes do no harm, because a stray continuation byte simply joins the element before it or starts the first one.

The threshold is that at most a quarter of the longer text may differ. In the example both texts have 14 characters and the distance is 1, so 4 is compared with 14 and the box is accepted. For two texts of eight characters, two differences still pass and three do not. If "はい。" becomes "はい!", the distance is 1 but the length is only 3, so there is no hint. That is deliberate: very short lines resemble each other by chance, and a wrong hint costs the translator more than a missing one.

If several boxes are close enough, the smallest distance wins, and on a tie the earlier box stays because a later one must be strictly closer. This also settles the case of several boxes that show the same new text: the first of them is named. Two left-over entries may point to the same box, which is reasonable, since both can be older wordings of it.

I considered using the old translation for the similar box automatically, as a fuzzy match. I decide against it, because a small change in Japanese, such as a negation, can reverse the meaning, and the player would then read a wrong line. The hint therefore only extends a warning: `translations` gets nothing from it, and the number and order of warnings stay as they are. The existing wording stays as the beginning of the message, and the hint follows it after a semicolon.

A partial catalogue, for which `complete` is false, still gets left-over warnings today, so I fill `missing` outside the `complete` test. Such a catalogue stays silent about boxes it leaves out, but a left-over text in it can still name its likely box. The search compares each left-over entry with each box without one, which is quadratic. That should be fine in a build tool where both lists are normally short, though a catalogue for an entirely different story would take noticeably longer.

A test should pin down the one-character rewording with the box's name and new text in the warning, in both complete and partial mode, and check that `translations` does not gain the old text. It should also cover an unrelated left-over text, a short text below the threshold, and a similar box that already has its own entry, all of which must keep the plain warning. Existing tests that compare a whole left-over warning still have to be checked for texts that happen to be this close.

@@ -1,10 +1,12 @@
 /*
  * Decides which catalogue codes are accepted, and matches one catalogue's entries against the
  * story's boxes. Each Japanese text's translation is kept once, provided TranslationProblem finds
- * nothing. Warnings are gathered for missing, unfit, left-over and mislabelled texts.
+ * nothing. Warnings are gathered for missing, unfit, left-over and mislabelled texts. The warning
+ * for a left-over text names the untranslated box that reads nearly the same, if there is one.
  */
 #include "catalogue_match.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +17,50 @@
 // These are plain ASCII range tests, independent of the locale.
 bool IsLower(char letter) { return letter >= 'a' && letter <= 'z'; }
 bool IsUpper(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Splits UTF-8 into its characters. A stray continuation byte joins the character before it.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) row[column] = column;
+  for (std::size_t line = 1; line <= from.size(); ++line) {
+    std::size_t diagonal = row[0];
+    row[0] = line;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The box whose text is closest to `original`, the first one on a tie, or null when none is close:
+// at most a quarter of the longer text's characters may differ.
+const StoryBoxPlace* ClosestBox(const std::string& original, const std::vector<const StoryBoxPlace*>& boxes) {
+  const std::vector<std::string> old = Characters(original);
+  const StoryBoxPlace* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const StoryBoxPlace* box : boxes) {
+    const std::vector<std::string> present = Characters(box->text);
+    const std::size_t distance = EditDistance(old, present);
+    if (distance * 4 > std::max(old.size(), present.size())) continue;
+    if (closest != nullptr && distance >= fewest) continue;
+    closest = box;
+    fewest = distance;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -50,11 +96,13 @@
   std::map<std::string, std::string> byJapanese;
   // If the catalogue lists the same Japanese twice, the later translation wins.
   for (const MoEntry& entry : catalogue.entries) byJapanese[entry.original] = entry.translation;
+  std::vector<const StoryBoxPlace*> missing;  // the boxes without an entry, in the story's order
   std::set<std::string> used;
   std::set<std::string> kept;
   for (const StoryBoxPlace& box : boxes) {
     const auto found = byJapanese.find(box.text);
     if (found == byJapanese.end()) {
+      missing.push_back(&box);
       if (complete) warnings.push_back(lead + "no text for " + box.where + " (" + box.text + "); it stays in Japanese");
       continue;
     }
@@ -72,9 +120,13 @@
     if (kept.insert(box.text).second) matched.translations.emplace_back(box.text, found->second);
   }
   for (const MoEntry& entry : catalogue.entries) {
-    if (used.count(entry.original) == 0) {
-      warnings.push_back(lead + "no box has the text \"" + entry.original + "\" (left over from an older story?)");
+    if (used.count(entry.original) != 0) continue;
+    std::string warning = lead + "no box has the text \"" + entry.original + "\" (left over from an older story?)";
+    const StoryBoxPlace* closest = ClosestBox(entry.original, missing);
+    if (closest != nullptr) {
+      warning += "; " + closest->where + ", which has no translation, reads nearly the same (" + closest->text + ")";
     }
+    warnings.push_back(warning);
   }
   return matched;
 }
